The burst test compares the replayed events with a fresh scan by record line only. A line holds the low 32 bits of the size and a time in two-second steps, so a file rewritten at the same size within one step keeps its line. If the watcher loses that event, the test still passes. The replay should also agree with the tree on each file's whole size and exact modification time. Between bursts, the test should make a single change that no record line shows and require the watcher to report it.

The test keeps a model of the tree, a map from path to record line, and applies every OnNotifyChange call to it. After each burst it waits until modelLines() equals fresh(), and both are vectors of text lines. A lost event is supposed to show up as a wait that never succeeds. That only works when the lost change would have altered a line.

A record line is path, size, attributes and time, and the time is a packed DOS value that advances in two-second steps. A rewrite at the same size shortly after the previous write therefore often produces the same line. Burst does exactly this in one of its operations, and a whole round takes far less than two seconds unless the machine is slow. The watcher is meant to report such a rewrite, because its notion of a file's identity includes the whole size and the nanosecond modification time. Today nothing in this test notices if it does not.

Take a file of 4 bytes whose modification time has 120,000,000 in Nsec, and give it 620,000,000 in the same second. The line is the same before and after. Under the present comparison the model already equals the fresh scan, so the wait succeeds at once, whether an event came or not. With the time kept beside the line, the model says 120,000,000 and the scan says 620,000,000, so the two differ until a neChanged event brings the new value.

The event's own parameters cannot carry that: size, attr and time are the same rounded numbers the line is made of. The notifier offers Dispatching() for this purpose. It is the TChangeRecord whose call is running, with WholeSize and MTime, and it is non-null inside OnNotifyChange. reference::Change already bundles a text, a whole size and a modification time, with equality and a stream operator, so it serves as the model's value and the failure message stays readable without a new type. The starting state comes from the same snapshot as now, read through reference::RecordsOf so that the identities come with the lines.

I considered comparing full identities, inode included. TChangeRecord has no inode, so the model could not learn it from events, and taking it from Snapshot() would check the watcher against itself instead of checking what it reports. A file replaced by another of equal size and time therefore stays outside what this comparison can tell. That also means a neChanged event that alters nothing in the model must not be counted as broken, since it may be such a replacement. The existing check on neNew against known paths stays as it is.

Finer comparison alone is not enough. In a burst of twelve operations, a lost event is easily masked when another event has the same directory looked at again. So I alternate: even rounds run a burst, odd rounds change the modification time of one file and do nothing else. Raising the count from 15 to 30 keeps fifteen bursts. Both kinds of round share the one wait and the one check of broken. Each odd round probably costs little more than the 80 ms quiet period, so the test stays short.

The new time is the old Nsec plus 500,000,000, modulo 1,000,000,000, with Sec untouched. An Nsec of 700,000,000 becomes 200,000,000, still in the same second, so the DOS time cannot move. I prefer this to rewriting the file's content, because the system clock could cross a two-second boundary, or could give the same timestamp twice. Half a second is also coarse enough to survive file systems that do not store single nanoseconds. On one that keeps only whole seconds the time would not change, and the round would pass without proving anything.

The tree contains symbolic links, some of which lead nowhere, and the scan records the link itself. utimensat with AT_SYMLINK_NOFOLLOW dates the link and not its target, so any record can be picked without a special case. Files that a burst made read-only are no obstacle either, since setting explicit times needs ownership and not write permission. An empty tree has nothing to pick, and the round then only waits. The flag and AT_FDCWD need fcntl.h, while sys/stat.h is already included.

Two things need pinning down in an odd round. The file's line must be the same after the new time as before, otherwise the round no longer tests what it claims. The model must then reach the fresh scan, which requires the event. The choice of file comes from a generator started with the seed already in the trace, so a failure names what is needed to repeat the choices. The comment at the top also has to say what the comparison now covers.

@@ -1,7 +1,8 @@
 // Random bursts of what users do to a tree, watched for real: after each
 // burst settles, the events replayed onto the snapshot they started from must
-// give exactly a fresh scan. A lost event never converges; an invented one
-// breaks the replay at once.
+// give exactly a fresh scan, whole sizes and exact modification times
+// included. A lost event never converges, even one that leaves the file's
+// record line as it was; an invented one breaks the replay at once.
 
 #include "burst.h"
 #include "reference.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using testutil::WaitUntil;
+
+// Each file's record line, with the whole size and exact time it rounds.
+static std::vector<reference::Change> FilesOf(const std::vector<reference::Record>& records)
+{
+    std::vector<reference::Change> out;
+    for (const auto& r : records)
+        out.push_back({r.Line, r.Identity.Size, r.Identity.MTime});
+    return out;
+}
+
+// Moves the file's modification time by half a second within its second, so
+// that its record line stays. A link is dated itself, not what it leads to.
+static bool Redate(const reference::Change& file)
+{
+    const long nsec = (file.MTime.Nsec + 500'000'000u) % 1'000'000'000u;
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(file.MTime.Sec), nsec}};
+    return utimensat(AT_FDCWD, reference::PathOf(file.Text).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 
 TEST(Bursts, EventsReplayedOntoTheSnapshotGiveAFreshScan)
@@ -32,8 +52,8 @@
     n.setSpyMode(smPath);
     n.setPathToSpy(root);
 
-    // The model: path -> record line, as the events say.
-    std::map<std::string, std::string> model;
+    // The model: path -> record line, whole size and time, as the events say.
+    std::map<std::string, reference::Change> model;
     std::vector<std::string> broken;
     n.setOnNotifyChange([&](TObject*, const std::string& path, int32_t size, int32_t attr, int32_t time,
                             TVoNotifierExplain reason) {
@@ -43,17 +63,18 @@
         if (reason == neDeleted)
             model.erase(path);
         else
-            model[path] = FormatSnapshotRecord(path, TRecordValues{size, attr, time});
+            model[path] = {FormatSnapshotRecord(path, TRecordValues{size, attr, time}),
+                           n.Dispatching()->WholeSize, n.Dispatching()->MTime};
     });
     auto fresh = [&] {
         reference::List scan;
         reference::Scan(scan, root, true);
-        return scan.Lines();
+        return FilesOf(scan.Records);
     };
-    auto modelLines = [&] {
-        std::vector<std::string> out;
-        for (const auto& [path, line] : model)
-            out.push_back(line);
+    auto modelFiles = [&] {
+        std::vector<reference::Change> out;
+        for (const auto& [path, file] : model)
+            out.push_back(file);
         return out;
     };
 
@@ -64,17 +85,26 @@
         burst.Step();
     n.setPathToSpy({});
     n.setPathToSpy(root);
-    for (const auto& line : n.Snapshot().Lines())
-        model[reference::PathOf(line)] = line;
+    for (const auto& file : FilesOf(reference::RecordsOf(n.Snapshot())))
+        model[reference::PathOf(file.Text)] = file;
 
-    for (int round = 0; round < 15; ++round) {
-        SCOPED_TRACE("burst " + std::to_string(round));
-        for (int i = 0; i < 12; ++i)
-            burst.Step();
+    // Bursts, and after each one a single change that no record line shows:
+    // no other event can make up for its loss.
+    std::mt19937 pick(seed);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 2 == 0) {
+            for (int i = 0; i < 12; ++i)
+                burst.Step();
+        } else if (const auto files = fresh(); !files.empty()) {
+            const size_t at = pick() % files.size();
+            ASSERT_TRUE(Redate(files[at])) << files[at].Text;
+            EXPECT_EQ(fresh()[at].Text, files[at].Text);
+        }
         // Settled: no cycle pending, nothing running, and the model agrees
         // with the tree.
-        ASSERT_TRUE(WaitUntil([&] { return !n.Busy() && modelLines() == fresh(); }))
-            << ::testing::PrintToString(modelLines()) << "\n vs \n" << ::testing::PrintToString(fresh());
+        ASSERT_TRUE(WaitUntil([&] { return !n.Busy() && modelFiles() == fresh(); }))
+            << ::testing::PrintToString(modelFiles()) << "\n vs \n" << ::testing::PrintToString(fresh());
         EXPECT_EQ(broken, std::vector<std::string>{}) << "events that contradict what was reported before";
     }
 }
